In ItemComboBox, some rows cannot sensibly be chosen: headings named by "skip", and items that have no value in a list that does have values. Only stepping respects "skip", and a skin can name just one such text. An unmatched option can therefore land on a heading and store its placeholder value, and stepping can stop on a row that cannot be stored.

Stepping, matching and the fallback should prefer rows that can be chosen. "skip", "skip1", "skip2" and so on should each add a text, including a repeated "skip". If no row can be chosen, a step should store nothing.

The picker has two kinds of rows that a user should not end up on. One is a heading or separator, which the skin marks by giving its text in "skip". The other is an item with no value at its position, because values_ is shorter than items_. The present code knows about the first kind in one function and about the second kind only through bounds tests against the size of values_.

Step is the one place that looks at skip_. Its loop moves by direction, wraps, and stops at the first item whose text differs from skip_. It never checks values_. With items A, B, C and values a, b, a forward step from position 1 stops at position 2 and shows C. Commit then returns early, because 2 is not below values_.size(). The screen shows a choice that the option will never hold, and nothing tells the user so.

SelectValue ignores skip_ completely, and that causes two problems. The first is the fallback. When no value matches, current_ becomes 0 whatever entry 0 is, committed_ is cleared, and the save settings action is sent so that the entry is written back. Headings tend to come first in a list, so this is probably the most common way to reach one.

For example, take the items "Video", "High" and "Low" with the values "none", "hi" and "lo", and "Video" as the skip text. If the option holds "mid", the present lines select position 0 and send save settings with the heading's "none" as the current value. With the new lines, the search for a row that can be chosen starts at 0, passes "Video" and selects position 1, so "hi" is the value that goes back to the option.

The second problem is matching. Items and values pair by position, so a heading needs a placeholder value to keep the later pairs aligned. If that placeholder equals a real row's value, the present loop returns the heading, because it comes first. In the same list with "hi" as the placeholder, an option holding "hi" shows "Video" today and will show "High".

All of this comes from there being no common answer to the question of whether an entry can be chosen. I could add a skip test to the fallback and a value test to Step, but the rule would then exist in several slightly different versions. Instead I put it in one small file-local struct, EntryTable, which refers to items_, values_ and skip_ and offers CanChoose, FindChoosable and FindValue. It holds only references and is built where it is needed, so the class gains no state and its declaration stays as it is.

CanChoose needs care with a picker that has no values at all. Such a picker can still be stepped through as a plain list of texts, and demanding a value there would freeze it. So a missing value rules out an entry only when values_ is not empty. A list with some values but too few is the case in which the shown text and the option drift apart.

For matching, I do not want to refuse a skipped row outright. If the option holds a value that only a heading carries, today's picker shows that heading, and falling back would overwrite a stored setting just because the menu was shown. FindValue therefore returns the first matching row that can be chosen, and otherwise the first matching skipped row. The fallback runs only when nothing matches, as it does now.

One skip text is also too few for a list with two different headings, such as "Video" and "Audio". The item and value attributes already come in numbered form, so "skip1" and "skip2" are the natural spelling. I accept the stem followed by digits only, not any name that starts with "skip", so that an unrelated attribute still reaches Control::LoadAttribute. The texts are joined in skip_ with the control character U+001F, which XML 1.0 does not allow in a document, so a text from a skin cannot contain it.

Joining has one visible consequence: a second plain "skip" on the same control now adds a text, where today it replaces the first. An XML element cannot carry the same attribute twice, so I expect this to matter only to code that calls LoadAttribute directly. An empty skip text adds nothing, which fits the present rule that an empty skip_ passes over no entry.

Step has edge cases that must survive. With current_ at -1 it starts from 0, so the first forward step still tries entry 1 first; I keep this because changing it would be a separate decision. The search makes at most one full round, and it tries the starting entry last. A list with a single usable row therefore returns to that row and, with no_confirm_ set, still commits it.

If the round finds nothing, FindChoosable returns -1. Step then keeps the starting position, which is also where today's loop ends after a full round. The difference is that it returns before Commit, so a noConfirm picker made entirely of headings no longer stores a heading's value on a key press. SelectValue's fallback still uses entry 0 in that degenerate case, because there is no better row to offer.

The remaining places repeat the same bounds test on current_ against values_: Commit, LoadFromOption, ConfirmOrCommit and the revert case. They move to HasValue and ValueAt with the same meaning, so the rule for having a value is written once and is also the one CanChoose uses. Commit deliberately tests only for a value and not for CanChoose, since an option may legitimately have selected a skipped row.

Tests should pin each of these outcomes by position and by what reaches the store. An unmatched option with a leading heading should select position 1 and store its value. A shared placeholder should resolve to the real row, while a value that only a heading carries should still show the heading. With three items and two values, a forward step from position 1 should give 0, and a backward step from 0 should give 1. A list without values should still step through all its items. Two numbered skip texts should both be passed over, and a list of headings only should return 1 from StepForward and store nothing under noConfirm.

@@ -2,6 +2,9 @@
  * ItemComboBox keeps two lists, items_ for the shown texts and values_ for the option values. Each
  * is filled in the order its attributes load, and the two pair by position. current_ indexes the
  * shown entry, and committed_ holds the value last read from or written to the option.
+ * EntryTable holds the rule for which entries can be chosen: a heading or separator named by a
+ * skip attribute cannot, and neither can an item without a value in a list that has values.
+ * Stepping, matching the option and the fallback for an unknown option value all go through it.
  * LoadFromOption syncs current_ from the option when the menu is shown or set up, or when options
  * change while the control is unfocused. ConfirmOrCommit writes the value back through Commit,
  * possibly first queueing a confirmation popup and waiting in awaiting_ for menu OK or cancel.
@@ -14,6 +17,95 @@
 
 namespace ui {
 
+namespace {
+
+// Separates the texts kept in skip_. XML 1.0 does not allow this character, so no text from a skin
+// contains it.
+constexpr char16_t kSkipSeparator = u'\x1F';
+
+// Whether name is stem alone or stem followed by digits only, as "skip" and "skip2" are for the
+// stem "skip". Letter case does not matter.
+bool IsNumberedName(const ov::String& name, std::u16string_view stem) {
+  const int length = static_cast<int>(stem.size());
+  if (!name.Left(length).EqualsNoCase(stem)) return false;
+  for (int i = length; i < name.Length(); ++i) {
+    if (name.At(i) < u'0' || name.At(i) > u'9') return false;
+  }
+  return true;
+}
+
+// Adds text to the joined skip texts. An empty text names no entry and adds nothing.
+void AddSkipText(ov::String* skips, const ov::String& text) {
+  if (text.IsEmpty()) return;
+  if (!skips->IsEmpty()) *skips += kSkipSeparator;
+  *skips += text;
+}
+
+// Whether text equals one of the joined skip texts, letter case included.
+bool IsSkipText(const ov::String& skips, const ov::String& text) {
+  std::u16string_view rest = skips.View();
+  while (!rest.empty()) {
+    const size_t end = rest.find(kSkipSeparator);
+    if (rest.substr(0, end) == text.View()) return true;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The entries of one control, seen as pairs of item and value. It only refers to the control's
+// lists, so it is built where it is needed and not kept.
+struct EntryTable {
+  const std::vector<ov::String>& items;
+  const std::vector<ov::String>& values;
+  const ov::String& skips;
+
+  bool HasItem(int32_t index) const { return index >= 0 && index < static_cast<int32_t>(items.size()); }
+  bool HasValue(int32_t index) const { return index >= 0 && index < static_cast<int32_t>(values.size()); }
+
+  // The value at index; empty when there is none.
+  ov::String ValueAt(int32_t index) const {
+    if (!HasValue(index)) return ov::String();
+    return values[index];
+  }
+
+  // Whether the user may end up on the entry. A list without any value only shows texts, so a
+  // missing value counts only when the list has values.
+  bool CanChoose(int32_t index) const {
+    if (!HasItem(index) || IsSkipText(skips, items[index])) return false;
+    return values.empty() || HasValue(index);
+  }
+
+  // The first entry that can be chosen, searching from start in direction (1 or -1) for one full
+  // round; -1 when there is none. start may lie one position outside either end of the list.
+  int32_t FindChoosable(int32_t start, int32_t direction) const {
+    const int32_t n = static_cast<int32_t>(items.size());
+    int32_t position = start;
+    for (int32_t tries = 0; tries < n; ++tries) {
+      // Wraps both ways. Example: with 3 items, -1 gives (-1 + 3) % 3 = 2 and 3 gives 0.
+      position = (position + n) % n;
+      if (CanChoose(position)) return position;
+      position += direction;
+    }
+    return -1;
+  }
+
+  // The entry with this value; -1 when there is none. A heading may carry the same value as a real
+  // entry, so a skipped entry is returned only when no other one matches.
+  int32_t FindValue(const ov::String& value) const {
+    int32_t skipped = -1;
+    // Values pair with items by position; a value without an item is never shown.
+    for (int32_t i = 0; HasItem(i) && HasValue(i); ++i) {
+      if (!(values[i] == value)) continue;
+      if (CanChoose(i)) return i;
+      if (skipped < 0) skipped = i;
+    }
+    return skipped;
+  }
+};
+
+}  // namespace
+
 ItemComboBox::ItemComboBox() {
   type_ = kTypeItemComboBox;
   // Text is centred unless a true "leftJust" attribute arrives.
@@ -27,8 +119,9 @@
     items_.push_back(value);
   } else if (name.Length() >= 4 && name.Left(4).EqualsNoCase(u"valu")) {
     values_.push_back(value);
-  } else if (NameIs(name, u"skip")) {
-    skip_ = value;
+  } else if (IsNumberedName(name, u"skip")) {
+    // "skip", "skip1", "skip2" and so on each add one text.
+    AddSkipText(&skip_, value);
   } else if (NameIs(name, u"leftJust")) {
     if (IsTrueValue(value)) centred_ = false;
   } else if (NameIs(name, u"selection")) {
@@ -67,37 +160,36 @@
 bool ItemComboBox::IsFocusedSelection() const { return Host() && Host()->GetFocusedSelection() == this; }
 
 int ItemComboBox::SelectValue(const ov::String& value) {
-  // Values pair with items by position; a value without an item is never shown.
-  const size_t n = std::min(items_.size(), values_.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (values_[i] == value) {
-      current_ = static_cast<int32_t>(i);
-      return 1;
-    }
-  }
-  // No value matched. The control jumps to the first entry, clears committed_ and sends save
-  // settings, and ConfirmOrCommit writes entry 0 back unless a confirmation is pending, there is
-  // no value 0, or that value is empty.
+  const EntryTable entries{items_, values_, skip_};
+  const int32_t match = entries.FindValue(value);
+  if (match >= 0) {
+    current_ = match;
+    return 1;
+  }
+  // No value matched. The control jumps to the first entry that can be chosen, clears committed_
+  // and sends save settings, and ConfirmOrCommit writes that entry back unless a confirmation is
+  // pending, the entry has no value, or its value is empty.
   if (items_.empty()) return 1;
-  current_ = 0;
+  const int32_t first = entries.FindChoosable(0, 1);
+  // Entry 0 stands in when no entry can be chosen.
+  current_ = first < 0 ? 0 : first;
   committed_ = ov::String();
   OnAction(kActionSaveSettings, ov::String(), 0);
   return 1;
 }
 
 void ItemComboBox::Step(int32_t direction) {
-  const int32_t n = static_cast<int32_t>(items_.size());
-  if (n == 0) return;
-  int32_t position = current_ < 0 ? 0 : current_;
-  // Stops after one full round when every entry is skipped.
-  for (int32_t tries = 0; tries < n; ++tries) {
-    // Stepping wraps both ways. Example: with 3 items at position 0, direction -1 gives (0 - 1 +
-    // 3) % 3 = 2. With current_ at -1, stepping starts from 0, so the first forward step lands on
-    // 1.
-    position = (position + direction + n) % n;
-    if (skip_.IsEmpty() || !(items_[position] == skip_)) break;
-  }
-  current_ = position;
+  if (items_.empty()) return;
+  // With current_ at -1, stepping starts from 0, so the first forward step tries entry 1 first.
+  const int32_t start = current_ < 0 ? 0 : current_;
+  // The search tries the starting entry last, so a list with one usable entry stays on it.
+  const int32_t next = EntryTable{items_, values_, skip_}.FindChoosable(start + direction, direction);
+  if (next < 0) {
+    // No entry can be chosen: the position is kept and nothing is stored.
+    current_ = start;
+    return;
+  }
+  current_ = next;
   if (no_confirm_) Commit();
 }
 
@@ -112,7 +204,8 @@
 }
 
 void ItemComboBox::Commit() {
-  if (current_ < 0 || current_ >= static_cast<int32_t>(values_.size()) || !Host()) return;
+  // A skipped entry is not refused here, because the option itself may have selected it.
+  if (!EntryTable{items_, values_, skip_}.HasValue(current_) || !Host()) return;
   // Options-changed is broadcast only when StoreOption reports 1.
   if (Host()->StoreOption(attribute_, values_[current_]) == 1) Host()->DoAction(kActionOptionsChanged, ov::String(), 1);
 }
@@ -154,8 +247,8 @@
 
 void ItemComboBox::LoadFromOption() {
   if (attribute_.IsEmpty() || items_.empty() || !Host()) return;
-  const ov::String shown = current_ >= 0 && current_ < static_cast<int32_t>(values_.size()) ? values_[current_]
-                                                                                              : ov::String();
+  const EntryTable entries{items_, values_, skip_};
+  const ov::String shown = entries.ValueAt(current_);
   ov::String text;
   bool numeric = false;
   // The control reselects only when the option's text differs from the shown value; a failed read
@@ -170,14 +263,14 @@
   }
   // committed_ follows the current entry, so a later ConfirmOrCommit compares against what the
   // option holds.
-  if (current_ >= 0 && current_ < static_cast<int32_t>(values_.size())) {
+  if (entries.HasValue(current_)) {
     committed_ = values_[current_];
     committed_position_ = current_;
   }
 }
 
 void ItemComboBox::ConfirmOrCommit(int32_t code) {
-  if (current_ < 0 || current_ >= static_cast<int32_t>(values_.size())) return;
+  if (!EntryTable{items_, values_, skip_}.HasValue(current_)) return;
   // An unchanged value needs no write; a pending confirmation simply ends on menu OK.
   if (values_[current_] == committed_) {
     if (code == kActionMenuOk && awaiting_) awaiting_ = false;
@@ -227,7 +320,7 @@
       ConfirmOrCommit(code);
       return 0;
     case kActionRevert:
-      if (current_ >= 0 && current_ < static_cast<int32_t>(values_.size()) && !(values_[current_] == committed_)) {
+      if (EntryTable{items_, values_, skip_}.HasValue(current_) && !(values_[current_] == committed_)) {
         // The committed value is written back to the option before it is reselected, so the option
         // and the display agree again.
         if (Host()) Host()->StoreOption(attribute_, committed_);
